Shader::compile decides for itself what happens when no effect failure handler is installed, so the reporting policy is split between the handler and the compile path. Keep that policy in one place so compile simply reports the failure. Log text and the meaning of a null handler must stay the same.

effectFailureHandler starts as nullptr, and setEffectFailureHandler stores whatever it is given, so null is an ordinary value of the variable. Shader::compile pays for that: when effect_ is empty, it tests the pointer and either calls the handler or writes the "does not compile; the shader has no effect" line itself. That line is really the default failure handler, written inline in a function whose job is compiling.

I give the default behaviour a function of its own with the handler's signature, and let the variable start with it. The setter must then translate null into that function, because callers use null to mean "back to the default"; the shader tests do so in their teardown. With that, the variable always holds something callable and compile needs no branch. Moving the whole if/else into a helper would shorten compile too, but the null state would survive and the helper would still have to check for it. Asking callers to pass the default explicitly would break those that pass nullptr today.

For example, take sourceName "missing.fx" with no handler installed and effect_ empty. Today the pointer is null, so the else branch writes "Effect missing.fx does not compile; the shader has no effect" and flushes. Afterwards the variable holds the default function, which writes and flushes the same text. If a handler is installed, compile calls it with "missing.fx" in both versions and that extra line is not written. In both cases the compiler messages still go to the log first, and compile still returns right after the report.

The initial value is the address of a function, so it is set before any dynamic initialisation runs and adds no ordering concern. A test should pin down the round trip: install a counting handler, fail a compile, pass nullptr, fail again, then expect a count of one and the default line in the log for the second failure.

@@ -16,7 +16,13 @@
 
 namespace {
 
-EffectFailureHandler effectFailureHandler = nullptr;
+// The handler while no other is installed: the program goes on with a shader that has no effect.
+void logEffectFailure(const std::string& sourceName)
+{
+    Core::consoleStream << "Effect " << sourceName << " does not compile; the shader has no effect\n" << std::flush;
+}
+
+EffectFailureHandler effectFailureHandler = logEffectFailure; // never null
 
 const Gfx::EffectDefine demoEffectDefines[] = {{"TELM", ""}, {"TELM_VER", "100"}};
 
@@ -29,7 +35,7 @@
 
 void setEffectFailureHandler(EffectFailureHandler handler)
 {
-    effectFailureHandler = handler;
+    effectFailureHandler = handler ? handler : logEffectFailure;
 }
 
 Shader::Shader()
@@ -57,11 +63,7 @@
         messages = sourceName + ":0: error: no graphics device to create the effect on";
     if (!messages.empty()) Core::consoleStream << messages << "\n" << std::flush;
     if (!effect_) {
-        if (effectFailureHandler)
-            effectFailureHandler(sourceName);
-        else
-            Core::consoleStream << "Effect " << sourceName << " does not compile; the shader has no effect\n"
-                                << std::flush;
+        effectFailureHandler(sourceName);
         return;
     }
     // The technique is chosen once here and reused by every begin.
